The test that another process can write the table file during a walk stores the same comment on every outside write, so later writes may change nothing and miss an open read. Make each write a real change, and confirm the last one reached the file.

The lambda `otherWriterCommits` increments `commits` and runs one fixed UPDATE that sets KOMENTAR to `drugi` on rowid 1. Only the first call changes that row. On the first and second calls alike the statement stores `drugi`, so from the second call on the row already holds the text. When an UPDATE leaves the row's bytes as they were, SQLite probably has no page to write at commit. It then has no need of the exclusive lock that an open read would block. A statement left open deep in a walk could therefore go unnoticed, although that is exactly what this test exists to catch.

The cause is the constant text, so I put the call number into it. The first call stores `drugi 1` and the second `drugi 2`, so each call changes the row. `commits` is incremented before the statement is built, so it already gives a different number each time and no second counter is needed. Alternating between two texts would also work, but a number additionally identifies which write was the last. `writesAtOnce` takes a `const char*`, so I build the statement in a local `QByteArray` that outlives the call.

There is a second gap. A true result shows that the statement ran, but an UPDATE that matches no row would succeed as well. After the `commits > 20` check I open the ledger through a separate `Engine` and compare KOMENTAR with the text of the last call. With the 33 calls that the comment there counts, the expected text is `drugi 33`. Under the present statement the row would hold plain `drugi` whichever call wrote it last.

The row to read is the last one. Rowid 1 belongs to the row posted first, and `fillLedger` posts from the end of its list, so that row reads last. The present comment calls it row 1, which is easily mistaken for the first row of the walk, so I reword it. A separate `Engine` keeps the check independent of anything the walking cursor holds. The number of calls, the points where they happen and the existing threshold stay as they are.

@@ -186,13 +186,16 @@
         }
         const QString path = folder.dataPath(u"prometx.db"_s);
         int commits = 0;
-        // Each call counts itself and asks test::writesAtOnce to run an UPDATE on row 1 through a
+        // Each call counts itself and asks test::writesAtOnce to run an UPDATE through a
         // connection of its own that will not wait; the QVERIFYs require it to return true at
-        // every point it is called from.
+        // every point it is called from. The text carries the number of the call, so that each
+        // write changes the row: writing the value already there may leave no page to write, and
+        // such a write could succeed beside an open read.
         const auto otherWriterCommits = [&]() {
             ++commits;
-            return test::writesAtOnce(path,
-                                      "UPDATE prometx SET \"KOMENTAR\"='drugi' WHERE rowid = 1");
+            const QByteArray sql = "UPDATE prometx SET \"KOMENTAR\"='drugi "
+                                   + QByteArray::number(commits) + "' WHERE rowid = 1";
+            return test::writesAtOnce(path, sql.constData());
         };
 
         int seen = 0;
@@ -237,6 +240,13 @@
         QVERIFY(otherWriterCommits());
         // The walks and single moves above make 33 calls, more than the 20 asked for here.
         QVERIFY(commits > 20);
+        // Rowid 1 is the row posted first, which reads last; a new Engine finds the text of the
+        // last outside write in it.
+        Engine again;
+        auto check = std::make_unique<Table>(again, u"podaci/prometx.db"_s);
+        check->open();
+        check->last();
+        QCOMPARE(check->text(u"KOMENTAR"_s), u"drugi %1"_s.arg(commits));
     }
 
     void anEditWritesBackOnlyTheFieldsItChanged()
